The share card grows with the screenshot's frame and nothing limits its height. A picture from a tall phone screen, such as 1080 by 2400, makes the card taller than the space it has: its top edge rises above the canvas and its lower edge runs into the strip reserved for the banner.

With a tall picture, the whole card, including its title and toolbar, should stay between the top of the canvas and the banner's strip, with a small clear margin at both ends. The picture must keep its shape, and cards that already fit with that margin must look as they do now.

SharePanelFit::Fit sets the card's sizeDelta to the frame's size plus extra on each call. The width has a floor in minimumWidth, but the height is just size.y + extra.y, with no ceiling. The frame's height is not a constant at run time either: the controller runs in AutoHeight mode, where the frame keeps its width and takes the picture's shape. ScreenshotSharer captures at the screen's size, so a tall phone produces a tall picture, and that produces a tall card.

The room is limited. The canvas is 1920 reference pixels high unless set otherwise, and the card is centred 75 above the middle so that it sits over the banner's strip, which takes the bottom 150. That leaves 1770, with the card's centre at 885 from the top. Any card higher than 1770 crosses both limits at once.

A 1080 by 2400 picture shows it. At a frame width of 640 the frame is about 1422.2 high, and with the 428 of surrounding room the card comes to about 1850.2. Today its top edge lies at about -40.1, above the canvas, and its bottom edge at about 1810.1, some 40 inside the strip. A 1080 by 1920 picture gives a card of about 1565.8, which fits comfortably, so the starting layout does not reveal the problem.

The first option I consider is capping the height in sizeDelta. That is wrong, because the frame hangs from the card's top at a fixed offset and does not depend on the card's size. A capped card would simply be too short for its contents, and the toolbar, which is tied to the bottom edge, would end up over the picture.

The second option is to make the frame smaller from Fit. The frame's shape belongs to the controller, which fits the picture against the current size of its widget. If Fit changed the frame as well, two components would be writing the same size, and the picture inside would need the same correction. Moving the card does not help either, since it overflows at both ends.

Scaling the card's node avoids all of this. The engine applies a node's local scale to the element and its UI children when they are drawn and hit, about the pivot, while layout ignores it. The frame's Size() therefore reads the same before and after, so Fit cannot feed its own result back into the next update. The card's pivot is its middle, so it shrinks towards the centre of its room, and the title, picture and buttons keep their proportions. Presses land where the buttons are drawn.

The scale has to come from the height available, so I measure the card's parent, subtract the strip and subtract a margin of 24 at each end. In a 1920 canvas that gives 1722. Measuring the parent is better than hard-coding 1920, because the canvas size can be set. The strip's 150 currently exists only in a comment, with half of it written into kCardCentreY as -75. I give it a constant and derive the centre from it, which still yields -75, so the position and the limit cannot drift apart.

For the 1080 by 2400 picture the scale becomes 1722 / 1850.2, about 0.931. The layout size stays 800 by 1850.2, but the card is drawn about 744.6 by 1722, from 24 to 1746, clear of the strip that starts at 1770. The 1080 by 1920 picture gets a scale of exactly 1 and looks as before. A 1080 by 2160 picture makes a card of 1708, which also keeps full size. Cards between 1722 and 1770 fit today but sit closer than 24 to the limits, so they shrink slightly; that is the price of a consistent margin.

Two cases need care. The scale must be written on every call, including when it is 1, or a card shrunk for a tall picture would stay small when a shorter one replaces it. And a card whose parent has no RectTransform, or too little height to leave any room, gives nothing sensible to fit into, so it keeps a scale of 1 instead of collapsing or flipping. The minimum width still governs the layout width; only the drawn width can fall below it. I assume nothing else sets the card node's scale, which is probably so but worth checking, since Fit now owns it.

A test should set the frame to 640 by 1422, run an update and check through CanvasRect() that the card lies within 24 and 1746, while its Size() is still 800 by 1850. It should then return the frame to 640 by 1138 and check that the drawn height is 1566 again. Checking that the frame's drawn width-to-height ratio is unchanged at the smaller scale would pin down that the picture is not squeezed.

@@ -5,7 +5,8 @@
  * root is switched off last, so opening the panel means activating it, and that is when
  * SharePanelButtons subscribes to its buttons and SharePanelFit sizes the card. While the panel is
  * open, presses go through SharePanelButtons to the controller, and the card is resized from the
- * frame on each update.
+ * frame on each update. A card too tall for the room above the banner is drawn at a smaller scale,
+ * with everything on it.
  */
 #include "game/scene/SharePanelScene.hpp"
 
@@ -37,8 +38,13 @@
 constexpr float kBottomPadding = 48;
 constexpr float kRadius = 32;
 constexpr float kPictureRadius = 24;
-// The card sits in the middle of the canvas above the banner's strip (the bottom 150 reference pixels).
-constexpr float kCardCentreY = -75;
+// The strip at the bottom of the canvas that belongs to the banner.
+constexpr float kBannerStrip = 150;
+// The card sits in the middle of the canvas above the banner's strip.
+constexpr float kCardCentreY = -kBannerStrip / 2;
+// The least space left between the drawn card and the canvas's top edge, and between the card and
+// the banner's strip.
+constexpr float kCardMargin = 24;
 
 // Both anchors are the same point, so sizeDelta is the node's real size and does not follow the
 // parent. Y grows downwards here: anchor and pivot {0, 0} are the top left corner, {1, 1} the
@@ -167,6 +173,22 @@
   return message;
 }
 
+// The scale at which a card of this layout height fits between the top of its parent and the
+// banner's strip, margins included. In a parent 1920 high the room is 1920 - 150 - 48 = 1722, so a
+// card of 1566 keeps its size and one of 1850 is drawn at about 0.93. Never above 1: a small card
+// is not blown up.
+float CardScale(const engine::RectTransform& card, float height) {
+  const engine::Node* parent = card.GetNode().Parent();
+  const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+  // Without a UI parent there is nothing to fit into.
+  if (!area) return 1.0f;
+  const float room = area->Size().y - kBannerStrip - 2.0f * kCardMargin;
+  // A parent too low to leave any room would give a scale of zero or less, which hides or flips
+  // the card.
+  if (room <= 0.0f || height <= room) return 1.0f;
+  return room / height;
+}
+
 }  // namespace
 
 // Both services sit on nodes created directly in the scene, not under the panel, so closing the
@@ -187,7 +209,9 @@
 
   engine::Node& card = root.AddChild("Card");
   // The starting height is 204 + 1138 + 40 + 136 + 48 = 1566. SharePanelFit repeats this sum with
-  // the frame's actual height, so a new row on the card has to be added in both places.
+  // the frame's actual height, so a new row on the card has to be added in both places. The pivot
+  // is the card's middle, and SharePanelFit relies on that: a card scaled down for a tall picture
+  // shrinks towards the centre of its room and so stays clear of both ends.
   auto& cardRect = Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kCardCentreY},
                          {kCardWidth, kFrameTop + kFrameHeight + kToolbarGap + kToolbarHeight + kBottomPadding});
   engine::Image& cardFace = Paint(card, look.secondaryButton, kRadius, true);
@@ -357,7 +381,14 @@
   const engine::Vec2 size = frameRect->Size();
   // A 640 by 640 frame gives a card of 800 by 1068. A frame 400 wide would give 560, so the width
   // is held at minimumWidth, 800 here; the height has no lower limit.
-  cardRect->sizeDelta = {std::max(minimumWidth, size.x + extra.x), size.y + extra.y};
+  const float height = size.y + extra.y;
+  cardRect->sizeDelta = {std::max(minimumWidth, size.x + extra.x), height};
+  // A picture from a tall screen can make the card higher than its room. The node is scaled instead
+  // of the height being cut, so the title, the picture and the toolbar shrink together and keep
+  // their places. Layout ignores node scales, so the frame measures the same on the next update.
+  // Set every time, since a shorter picture has to bring the card back to full size.
+  const float scale = CardScale(*cardRect, height);
+  cardRect->GetNode().SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace Marrowen
